The start-up tests check that a step is refused or fails, but say little about what is left behind. They miss whether a refused copy leaves the running copy's lock intact and can start later, who owns a lock taken over from a crashed copy, and what happens when the first splash step throws. They also miss whether the please-wait window centres itself again when shown again. Refusals of near-miss client versions such as "2.5" are not covered either. Please cover these outcomes, so a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The start-up tests already exercise the main decisions: a client version is accepted or refused, a second copy is turned away, a dead owner's lock is taken over, the splash survives its steps. What they mostly leave out is the state after such a decision. In the crashed-copy test, for example, the last checks are that `tryAcquire` succeeds and `owned` is true. Nothing there looks at the lock file, so an implementation that sets its flag but leaves the dead process's pid in the file would pass.

The long-running case has the same shape. The test writes a lock naming the current process, sets the file time back by 3600 seconds and expects `tryAcquire` to return false. It never asks whether the refused attempt damaged the lock on the way. A refusal that also truncates or rewrites the file is a real failure, because the next copy would then be judged against a broken lock.

I want one theme for the work: after a refusal, a failure or a repeated run, check what remains. That keeps the change inside this test program. No production behaviour needs to move, and each expectation has to follow from the declared contract or from what the present tests already establish.

For the version table, the interesting inputs are the near misses. `clientVersionAccepted` is documented to accept versions containing "2.1.3" or "2.5." and every major version from 3 on. The string "2.5" lacks the second dot and has major version 2, so it has to be refused. The table's refusals end with "1.5.6.5026", the empty string, "abc" and "0.3.1", none of which would notice a rule shortened to "2.5". I add "2.5", "2.1", "2" and the prefixed "WI-V2.0.5.13206", all expected false.

The message deserves the same treatment. The existing refusal test ends by checking that "2.0.5.13206" stands in the used-version line, but it does not tie the box to `clientVersionMessage`, which is declared as the refusal text. I run four refused versions through `CheckClientLibrary` and compare each text with that function. Comparing the two alone would be weak, since both could be wrong together, so I also check the used-version line and the closing required-version line literally. For "2.5" the text must contain "Kullanılan Sürüm : 2.5" followed by the line break.

The opposite side needs a small companion. The installed-client test covers only whichever library happens to be on the machine, so acceptance without a message is checked for just one version there. Passing "2.1.3.18185", "WI-V2.5.1.26351" and "3" explicitly makes the silent path independent of the installation.

For the lock tests I need to read a lock file in several places. `lockContentWithPid` already opens its probe, reads it and closes it by hand, so I move that into a `readFile` helper in the same unnamed namespace and let the function use it. The helper reports the path when opening fails, which the present `EXPECT_TRUE` does not. The file object closes when the helper returns, so the probe is still closed before `lock.unlock()`, as it is today.

In the test with a first and a second copy, I add that the first still owns the lock and the second does not. A separate test covers the refused copy ending. It starts and ends two refused copies while one copy runs, and after each it compares the lock text byte for byte with the text taken at the start. The message count must be 1 after the first round and 2 after the second, so every refusal speaks exactly once. This would catch a destructor that removes a lock it never held.

A refused object should also not be spoiled for good. Today the test destroys the first copy and then lets a newly built third one acquire. I add a case where the same object that was refused tries again after the running copy ends. Between the two attempts the lock file must be gone, because a `QLockFile` removes its file when it unlocks. That distinguishes a clean release from a leftover lock that merely happens to be judged stale.

For the takeover, an example shows the gap. Suppose the dead process had pid 99 and the test runs as pid 4711. The file written before the attempt begins with "99" and a newline. The present checks pass whether or not that line changes. The new check wants the file to begin with "4711" and a newline, and a further copy in the same folder to be refused. I build that prefix in a named `QByteArray` and include the newline, so that a longer pid starting with the same digits cannot match.

The unusable folder is the reverse situation: start-up goes on although no lock can be held. The present test checks one instance through `tryAcquire` only. I add a second copy that goes through `EnsureSingleInstance`, expect it to start without owning anything, and expect no message, because a claim that another copy is running would be false there. I also check that the plain file still holds "x", so the attempt does not replace a file that belongs to someone else.

For the splash, the present failure case throws from the second step. The first step is the more telling one, because it also decides whether the second runs at all. The header says exceptions of both steps propagate and that the splash is freed first. I therefore use a `try` and `catch` instead of `EXPECT_THROW`: only inside the handler can I see that `SplashInstance` is already null when the exception arrives, and I can check its text there too. Afterwards a normal run must see gauge values 1 and 2 again, which shows that nothing carries over from the failed run. A separate case calls `step` five times on one splash and expects 1, 2, 3, 3, 3, since a `QProgressBar` ignores values above its maximum of 3.

The please-wait window is shown repeatedly by design, and its header promises both a refreshed caption and centring before it appears. The existing test ends by checking that `MainWindowCaption` falls back to `ProgramIdentity::mainCaption` once the source is cleared, but not that a window shown afterwards carries that caption. I show a window with a temporary source, hide it, clear the source, move it to the corner and show it again. Checking that the moved position differs from the centre first keeps the final check from passing by accident. The source returns a string by value, so no captured local can outlive its scope.

Some tempting checks I leave alone. A refusal is also declared to open an installation text, but how that document is handed over probably depends on whether the file exists, and an expectation would rest on a guess. I also avoid calling `tryAcquire` twice on a copy that already owns its lock, because `QLockFile` does not allow locking recursively from the same thread. What remains rests on stated behaviour, so these tests should fail only when start-up leaves something wrong behind.

@@ -51,6 +51,10 @@
         {"", false},
         {"abc", false},
         {"0.3.1", false},
+        {"WI-V2.0.5.13206", false}, // a platform prefix makes no old version acceptable
+        {"2.5", false},             // "2.5." needs its second dot
+        {"2.1", false},
+        {"2", false},
     };
     // The version goes with each failed expectation, so a failure names the string that was judged
     // wrongly.
@@ -82,6 +86,34 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Kullanılan Sürüm : 2.0.5.13206\r\n")));
 }
 
+TEST(ClientLibrary, RefusedVersionIsNamedInItsOwnMessage)
+{
+    TempHome home;
+    FakeDialogService dialogs;
+    for (const char* version : {"2.1.2.18118", "WI-V2.0.5.13206", "2.5", "abc"}) {
+        SCOPED_TRACE(version);
+        const QString used = QString::fromLatin1(version);
+        dialogs.messages.clear();
+        EXPECT_FALSE(CheckClientLibrary(used));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_EQ(text, clientVersionMessage(used));
+        // The lines are checked literally too, so the box and the function cannot be wrong
+        // together.
+        EXPECT_TRUE(text.contains(QStringLiteral("Kullanılan Sürüm : %1\r\n").arg(used)));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nGerekli Sürüm : 2.1.3.xxxx")));
+    }
+}
+
+TEST(ClientLibrary, AcceptedVersionShowsNoMessage)
+{
+    FakeDialogService dialogs;
+    // Given versions, so the silent path does not depend on the client installed here.
+    for (const char* version : {"2.1.3.18185", "WI-V2.5.1.26351", "3"})
+        EXPECT_TRUE(CheckClientLibrary(QString::fromLatin1(version))) << version;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ClientLibrary, InstalledClientIsAcceptedSilently)
 {
     FakeDialogService dialogs;
@@ -98,16 +130,21 @@
 // ---------------------------------------------------------------- single instance
 
 namespace {
+// Everything the file holds; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The text a QLockFile of this process writes, with its first line (the owner's pid) replaced.
 QByteArray lockContentWithPid(const QString& folder, qint64 pid)
 {
     const QString probe = folder + QStringLiteral("/probe.lock");
     QLockFile lock(probe);
     EXPECT_TRUE(lock.tryLock(0));
-    QFile f(probe);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray content = f.readAll();
-    f.close();
+    const QByteArray content = readFile(probe);
     // Unlocking removes the probe, so only the returned bytes remain and no second lock stays in
     // the folder.
     lock.unlock();
@@ -144,6 +181,9 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("MERVATON Tavrion şu an sistemde çalışmaktadır!.."));
     EXPECT_EQ(dialogs.messages[0].caption, ApplicationTitle() + QStringLiteral(" - Bilgi"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
+    // The refusal changes no ownership: the first copy keeps the lock, the second has none.
+    EXPECT_TRUE(first->owned());
+    EXPECT_FALSE(second.owned());
 
     // Destroying the first copy gives up the lock, so a third copy in the same folder can take it.
     first.reset(); // the first copy ends
@@ -151,6 +191,43 @@
     EXPECT_TRUE(EnsureSingleInstance(third));
     // Still one message: the third start added none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(SingleInstanceTest, RefusedCopyLeavesTheRunningCopysLock)
+{
+    QTemporaryDir dir;
+    FakeDialogService dialogs;
+    SingleInstance running(QString(), dir.path());
+    ASSERT_TRUE(EnsureSingleInstance(running));
+    const QByteArray lockText = readFile(running.lockFilePath());
+    // Each round is a copy that starts, is refused and ends. Its end must not release a lock it
+    // never held, or the next round would be let in.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        {
+            SingleInstance copy(QString(), dir.path());
+            EXPECT_EQ(copy.lockFilePath(), running.lockFilePath());
+            EXPECT_FALSE(EnsureSingleInstance(copy));
+            EXPECT_FALSE(copy.owned());
+        }
+        EXPECT_EQ(dialogs.messages.size(), refused);
+        EXPECT_EQ(readFile(running.lockFilePath()), lockText);
+    }
+    EXPECT_TRUE(running.owned());
+}
+
+TEST(SingleInstanceTest, RefusedCopyMayStartOnceTheRunningOneEnds)
+{
+    QTemporaryDir dir;
+    auto running = std::make_unique<SingleInstance>(QString(), dir.path());
+    ASSERT_TRUE(running->tryAcquire());
+    SingleInstance waiting(QString(), dir.path());
+    ASSERT_FALSE(waiting.tryAcquire());
+
+    // A copy that ends properly removes its lock file; nothing is left to be judged stale.
+    running.reset();
+    EXPECT_FALSE(QFile::exists(waiting.lockFilePath()));
+    EXPECT_TRUE(waiting.tryAcquire());
+    EXPECT_TRUE(waiting.owned());
 }
 
 TEST(SingleInstanceTest, LockOfCrashedCopyIsTakenOver)
@@ -168,6 +245,11 @@
     writeFile(instance.lockFilePath(), lockContentWithPid(dir.path(), deadPid));
     EXPECT_TRUE(instance.tryAcquire());
     EXPECT_TRUE(instance.owned());
+    // The lock now names this process instead of the dead one, and it keeps further copies out.
+    const QByteArray ownerLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    EXPECT_TRUE(readFile(instance.lockFilePath()).startsWith(ownerLine));
+    SingleInstance another(QString(), dir.path());
+    EXPECT_FALSE(another.tryAcquire());
 }
 
 TEST(SingleInstanceTest, LongRunningCopyKeepsItsLock)
@@ -176,13 +258,17 @@
     QTemporaryDir dir;
     SingleInstance instance(QString(), dir.path());
     // The lock names this test process, which is alive, so the lock has a live owner.
-    writeFile(instance.lockFilePath(), lockContentWithPid(dir.path(), QCoreApplication::applicationPid()));
+    const QByteArray lockText = lockContentWithPid(dir.path(), QCoreApplication::applicationPid());
+    writeFile(instance.lockFilePath(), lockText);
     QFile f(instance.lockFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The file time is set after the write; otherwise writing would give it a fresh time again.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.owned());
+    // The refused attempt leaves the owner's lock as it was.
+    EXPECT_EQ(readFile(instance.lockFilePath()), lockText);
 }
 
 TEST(SingleInstanceTest, UnusableLockFolderDoesNotBlockStart)
@@ -195,6 +281,15 @@
     EXPECT_TRUE(instance.tryAcquire());
     // Start-up goes on without holding any lock: tryAcquire succeeds but owned stays false.
     EXPECT_FALSE(instance.owned());
+    // A second copy meets the same obstacle and starts as well; a message about a running copy
+    // would be a guess.
+    FakeDialogService dialogs;
+    SingleInstance second(QString(), notAFolder);
+    EXPECT_TRUE(EnsureSingleInstance(second));
+    EXPECT_FALSE(second.owned());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The file in the folder's place is not touched.
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 }
 
 // ---------------------------------------------------------------- splash and please-wait window
@@ -243,6 +338,43 @@
     // A failing creation step reaches the caller and leaves no splash behind.
     EXPECT_THROW(RunWithSplash([] {}, [] { throw std::runtime_error("AnaF"); }, 0), std::runtime_error);
     EXPECT_EQ(SplashInstance, nullptr);
+}
+
+TEST(Splash, FailingFirstStepSkipsTheSecondAndLeavesNothingBehind)
+{
+    bool secondStepRan = false;
+    try {
+        RunWithSplash([] { throw std::runtime_error("first step"); }, [&] { secondStepRan = true; }, 0);
+        ADD_FAILURE() << "the exception of the first step was swallowed";
+    } catch (const std::runtime_error& e) {
+        // The splash is already gone when the caller gets to report the failure.
+        EXPECT_EQ(SplashInstance, nullptr);
+        EXPECT_STREQ(e.what(), "first step");
+    }
+    EXPECT_FALSE(secondStepRan);
+
+    // The next run has a splash of its own, whose gauge starts from the beginning.
+    std::vector<int> seen;
+    const auto noteGauge = [&] {
+        ASSERT_NE(SplashInstance, nullptr);
+        seen.push_back(SplashInstance->startupProgressBar->value());
+    };
+    RunWithSplash(noteGauge, noteGauge, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SplashInstance, nullptr);
+}
+
+TEST(Splash, GaugeStaysAtItsMaximum)
+{
+    SplashWindow splash;
+    splash.show();
+    std::vector<int> seen;
+    // Two steps more than the gauge has room for.
+    for (int i = 0; i < 5; ++i) {
+        splash.step();
+        seen.push_back(splash.startupProgressBar->value());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST(PleaseWait, CaptionIsRefreshedOnEveryShow)
@@ -273,6 +405,23 @@
     // caption then falls back to the program's own main caption.
     SetMainWindowCaptionSource(nullptr);
     EXPECT_EQ(MainWindowCaption(), ProgramIdentity::mainCaption());
+}
+
+TEST(PleaseWait, ShownAgainItIsCentredAndFallsBackToTheProgramCaption)
+{
+    SetMainWindowCaptionSource([] { return QStringLiteral("Ana pencere"); });
+    PleaseWaitWindow w;
+    w.show();
+    EXPECT_EQ(w.captionLabel->text(), QStringLiteral("Ana pencere"));
+    w.hide();
+
+    // Without a source, as when the main window is gone, and moved away from the centre.
+    SetMainWindowCaptionSource(nullptr);
+    w.move(0, 0);
+    ASSERT_NE(w.pos(), screenCentred(w.size()));
+    w.show();
+    EXPECT_EQ(w.captionLabel->text(), ProgramIdentity::mainCaption());
+    EXPECT_EQ(w.pos(), screenCentred(w.size()));
 }
 
 TEST(StartUpLanguage, TurkishWhateverTheSystemLanguage)
